`VulkanDevice::matching` commits to the first physical device whose device and driver UUIDs equal the requested ids. If that entry lacks `VK_KHR_external_memory_fd`, or its logical device cannot be created or set up, the whole match returns null, even when a later entry carries the same UUIDs and would work. The sender then has no device to export ring images from. Matching should go on to the next entry with the same UUIDs and return null only when none of them is usable. Whatever a rejected entry left behind must be cleaned up before the next one is tried.

The selection loop in `matching` compares both UUIDs with `memcmp`, stores the first physical device that passes in `impl->physical` and breaks. Everything that decides whether this device is any use comes after the loop: the search for `VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME`, the queue family count, `create_device`, and the loading of the function table. Each of those steps answers a failure with `return nullptr`. So the choice is final before its suitability is known, and no later entry in `physicals` is ever looked at.

That is fine as long as a UUID pair names exactly one entry, but nothing in the code guarantees this. The list comes from the loader, and the same GPU can probably appear twice when a driver is registered more than once or when a layer wraps it. The entries then report equal ids, yet they can differ in which extensions they offer or in whether `vkCreateDevice` succeeds. The order in which the loader lists them should not decide whether frames can be shared on the GPU.

Take a list of two entries, A and B, both with the requested UUIDs, where A does not list the descriptor extension and B does. Under the present code `impl->physical` becomes A, the loop breaks, `has_fd` stays false and `matching` returns null. Under the new code `open_device` returns false for A, `close_device` clears the state, and the loop moves on to B. B passes the extension check, gets its logical device, and is returned.

A second input fails later. Suppose A lists the extension and `create_device` succeeds, but `vk.get_memory_fd` is null after `load`. Today that returns null, and the `unique_ptr` destroys the device and the instance together. In the new flow only A's device may go, because B still needs the instance. `close_device` therefore destroys A's device and leaves the instance alone, and B is opened on the same instance.

The smallest alternative is to move the extension check into the loop and keep the rest as it is. That would cover the first example but not the second, since device creation and command loading would still be tried for one entry only. Another option is to build a fresh `Impl`, instance included, for each candidate. That gives cleanup for free, but it would repeat the instance creation, and a `VkPhysicalDevice` handle belongs to the instance it was enumerated from, so the list would have to be fetched again as well.

I prefer to split the work along the line between what is done once and what is done per candidate. `matching` keeps the instance, the enumeration and the UUID comparison. `Impl::open_device` takes one physical device and runs the extension check, the queue setup, the device creation and the loading, and it reports success as a `bool`. The steps and their order stay the same; they now reject one candidate instead of ending the whole match.

`open_device` needs four instance-level commands that are locals of `matching` today: `device_extensions`, `queue_families`, `create_device` and `device_proc`. I make them members of `Impl`, next to the two destroy commands, and resolve them once. The null check in `matching` still covers all of them before any candidate is tried, so `open_device` can call them without checking again. `enumerate` and `properties2` remain locals because only `matching` uses them.

Cleanup is the part that needs the most care. Today `~Impl` is the only place that destroys the device, and it runs once, so stale fields do not matter. With several attempts on one `Impl` they do. `close_device` takes over the device half of the destructor: it releases the images, destroys the device if it can, and then sets `device`, `destroy_device` and `physical` back to null. The destructor calls `close_device` first and destroys the instance afterwards, so the teardown order stays images, device, instance.

Resetting `destroy_device` matters as much as resetting `device`. If A gets as far as a resolved `vkDestroyDevice` and B then fails in `create_device`, a leftover pointer would belong to a device that no longer exists. With the reset, a failed creation always finds `destroy_device` null, and `close_device` has nothing to destroy. I also assign a fresh `vulkan::Functions` to `vk`, because `load` may have filled part of the table for A before it failed, and B should start from an empty one.

One existing limit stays. If a device is created but `vkDestroyDevice` cannot be resolved, there is no command to destroy it with, so it leaks, as it does now. The candidate is still rejected, and the handle is cleared so that nothing mistakes it for B's device. This can hardly happen with a conforming driver, and I see no better answer inside this code.

Matching also keeps its existing preference. Entries are tried in the order of `physicals`, so when the first entry with the right UUIDs works, it is the one returned, exactly as today. When only one entry matches and it fails, the loop runs out and the result is null, which is also today's answer. The only result that changes is the case of several matching entries where an earlier one fails and a later one opens.

For callers this means nothing new to handle. The GPU sender calls `matching(*ids)` and later `export_image` and `free_images` on the device it gets, and the header promises nothing when the loader, a matching device or the extension is missing. That contract still holds. Ownership passes to the `VulkanDevice` only after `open_device` succeeds, so a half-opened candidate never leaves `matching`.

The cost is small. Extra work happens only after a matching entry has failed, and it is at most one more attempt per further entry with the same UUIDs. If creation fails for a reason that affects both entries, such as exhausted resources, the second attempt probably fails the same way and the caller gets null slightly later. I do not want to sort error codes into retryable and final ones, because a wrong guess there would bring back the present problem.

A test should pin down the two examples with a fake loader that lists two entries with equal ids. In one case A lacks the extension, and the returned device must be B's. In the other A's device is created but rejected, and A's device must be destroyed exactly once, before B's is created and while the instance is still alive. A third case where both entries fail should return null and destroy the instance once. `system_loader` is a free function, so a fake probably has to come in as a substitute library or a test driver; that still has to be checked. On real hardware with a single entry, the existing hostile-peer test already runs `matching` and `export_image` through the new path.

@@ -1,8 +1,10 @@
 /*
  * Creates a private Vulkan instance and device on the physical device whose device and driver
- * UUIDs match the given ids, and makes exportable ring images on it. matching goes through
- * instance creation, device selection, the extension check and device creation, returning null at
- * the first failure. On each early return the unique_ptr destroys the partly built Impl, whose
+ * UUIDs match the given ids, and makes exportable ring images on it. matching creates the instance
+ * and hands each physical device with those UUIDs to Impl::open_device, which does the extension
+ * check and the device creation. The first one that opens is kept; one that does not is undone by
+ * Impl::close_device before the next is tried. The result is null when the instance cannot be made
+ * or no device opens. On each early return the unique_ptr destroys the partly built Impl, whose
  * destructor undoes only what was made. export_image records every image in Impl::images, and
  * free_images or destruction releases them while the device still exists.
  */
@@ -24,6 +26,12 @@
     VkDevice device = VK_NULL_HANDLE;
     PFN_vkDestroyInstance destroy_instance = nullptr;
     PFN_vkDestroyDevice destroy_device = nullptr;
+    // The instance-level commands open_device calls for each candidate; matching resolves and
+    // checks them once, before the first candidate is tried.
+    PFN_vkEnumerateDeviceExtensionProperties device_extensions = nullptr;
+    PFN_vkGetPhysicalDeviceQueueFamilyProperties queue_families = nullptr;
+    PFN_vkCreateDevice create_device = nullptr;
+    PFN_vkGetDeviceProcAddr device_proc = nullptr;
     // The ring's images are made as every side makes them (ring_image.h).
     vulkan::Functions vk;
     std::vector<vulkan::RingImage> images;
@@ -31,11 +39,24 @@
     // The teardown order is the reverse of creation: images before the device they were made on,
     // the device before its instance.
     ~Impl() {
+        close_device();
+        // The null checks let a partly built Impl from a failed matching be destroyed, for example
+        // one whose instance was never created.
+        if (instance && destroy_instance) destroy_instance(instance, nullptr);
+    }
+    // Makes `candidate` the physical device and creates the logical device on it. False when it
+    // cannot serve the ring; close_device then undoes the part that was made.
+    bool open_device(PFN_vkGetInstanceProcAddr gipa, VkPhysicalDevice candidate);
+    // Goes back to having an instance but no device, so that another candidate can be opened.
+    void close_device() {
         release_images();
-        // The null checks let a partly built Impl from a failed matching be destroyed, for example
-        // one with an instance but no resolved vkDestroyDevice.
+        // A rejected candidate may have no device, or one with no resolved vkDestroyDevice.
         if (device && destroy_device) destroy_device(device, nullptr);
-        if (instance && destroy_instance) destroy_instance(instance, nullptr);
+        // Nothing of this device may be left for the next candidate or the destructor to use.
+        device = VK_NULL_HANDLE;
+        destroy_device = nullptr;
+        physical = VK_NULL_HANDLE;
+        vk = vulkan::Functions{};
     }
     void release_images() {
         // release needs the function table and the device, so images must go before either does;
@@ -73,16 +94,16 @@
     impl->destroy_instance = reinterpret_cast<PFN_vkDestroyInstance>(get("vkDestroyInstance"));
     auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get("vkEnumeratePhysicalDevices"));
     auto properties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(get("vkGetPhysicalDeviceProperties2"));
-    auto device_extensions =
+    impl->device_extensions =
         reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(get("vkEnumerateDeviceExtensionProperties"));
-    auto queue_families =
+    impl->queue_families =
         reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(get("vkGetPhysicalDeviceQueueFamilyProperties"));
-    auto create_device = reinterpret_cast<PFN_vkCreateDevice>(get("vkCreateDevice"));
-    auto device_proc = reinterpret_cast<PFN_vkGetDeviceProcAddr>(get("vkGetDeviceProcAddr"));
+    impl->create_device = reinterpret_cast<PFN_vkCreateDevice>(get("vkCreateDevice"));
+    impl->device_proc = reinterpret_cast<PFN_vkGetDeviceProcAddr>(get("vkGetDeviceProcAddr"));
     // destroy_instance is checked here with the rest; from this point every early return destroys
     // the instance.
-    if (!impl->destroy_instance || !enumerate || !properties2 || !device_extensions || !queue_families ||
-        !create_device || !device_proc) {
+    if (!impl->destroy_instance || !enumerate || !properties2 || !impl->device_extensions || !impl->queue_families ||
+        !impl->create_device || !impl->device_proc) {
         return nullptr;
     }
 
@@ -102,32 +123,42 @@
         properties2(physical, &props);
         // Devices below 1.1 are skipped before their ID properties are read.
         if (props.properties.apiVersion < VK_API_VERSION_1_1) continue;
-        // Both UUIDs must match byte for byte; the first device that matches is taken.
+        // Both UUIDs must match byte for byte. Several entries can match, for example when the
+        // loader lists one driver twice; the first that opens is taken.
         if (std::memcmp(id.deviceUUID, ids.device.data(), VK_UUID_SIZE) != 0 ||
             std::memcmp(id.driverUUID, ids.driver.data(), VK_UUID_SIZE) != 0) {
             continue;
         }
-        impl->physical = physical;
-        break;
+        if (impl->open_device(gipa, physical)) {
+            // The constructor is private, so the object is made with new inside this member instead
+            // of with make_shared.
+            return std::shared_ptr<VulkanDevice>(new VulkanDevice(std::move(impl)));
+        }
+        // Only the device is undone: the instance is still needed for the entries that follow.
+        impl->close_device();
     }
-    if (!impl->physical) return nullptr;
+    return nullptr;
+}
+
+bool VulkanDevice::Impl::open_device(PFN_vkGetInstanceProcAddr gipa, VkPhysicalDevice candidate) {
+    physical = candidate;
 
     std::uint32_t extension_count = 0;
-    device_extensions(impl->physical, nullptr, &extension_count, nullptr);
+    device_extensions(physical, nullptr, &extension_count, nullptr);
     std::vector<VkExtensionProperties> extensions(extension_count);
-    device_extensions(impl->physical, nullptr, &extension_count, extensions.data());
+    device_extensions(physical, nullptr, &extension_count, extensions.data());
     bool has_fd = false;
     for (const auto& extension : extensions) {
         if (std::strcmp(extension.extensionName, VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME) == 0) has_fd = true;
     }
-    // Without this extension the memory cannot be exported as a descriptor, so there is no device
-    // at all.
-    if (!has_fd) return nullptr;
+    // Without this extension the memory cannot be exported as a descriptor, so the candidate is
+    // rejected before a device is created on it.
+    if (!has_fd) return false;
 
     // No commands are ever recorded, but a device needs one queue.
     std::uint32_t family_count = 0;
-    queue_families(impl->physical, &family_count, nullptr);
-    if (family_count == 0) return nullptr;
+    queue_families(physical, &family_count, nullptr);
+    if (family_count == 0) return false;
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{};
     queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -142,16 +173,12 @@
     device_info.pQueueCreateInfos = &queue;
     device_info.enabledExtensionCount = 1;
     device_info.ppEnabledExtensionNames = enabled;
-    if (create_device(impl->physical, &device_info, nullptr, &impl->device) != VK_SUCCESS) return nullptr;
-    impl->destroy_device = reinterpret_cast<PFN_vkDestroyDevice>(device_proc(impl->device, "vkDestroyDevice"));
+    // On failure destroy_device is still null, so close_device destroys nothing.
+    if (create_device(physical, &device_info, nullptr, &device) != VK_SUCCESS) return false;
+    destroy_device = reinterpret_cast<PFN_vkDestroyDevice>(device_proc(device, "vkDestroyDevice"));
     // load is asked for get_memory_fd because the extension was enabled; a null get_memory_fd
-    // still fails the match even when load returned true.
-    if (!impl->destroy_device || !impl->vk.load(gipa, instance, impl->device, true) || !impl->vk.get_memory_fd) {
-        return nullptr;
-    }
-    // The constructor is private, so the object is made with new inside this member instead of
-    // with make_shared.
-    return std::shared_ptr<VulkanDevice>(new VulkanDevice(std::move(impl)));
+    // still rejects the candidate even when load returned true.
+    return destroy_device && vk.load(gipa, instance, device, true) && vk.get_memory_fd;
 }
 
 std::optional<ExportedImage> VulkanDevice::export_image(std::uint32_t format_code, unsigned int width,
